The story resolver's tests check little of what a resolved story carries. For an accepted answer they compare the kind and the canonical address, so a wrong file name, media address or photo content type would pass in that table. Please have every accepted answer checked for these, and for the username and id. Also cover items whose file name, content type or type contradict each other for videos and photos, items with a field missing, a video story whose stream really holds a JPEG, and more unknown kind texts. Existing checks must stay.

The accepted branch of AcceptsOnlyTheOneMatchingItem compares story->kind with the expected kind and story->source.url() with kCanonical, and then it ends. ResolvedLinkStory has two more members, mediaURL and filename, and it derives contentType() from the kind. The table says nothing about any of these three. They are what a save depends on, because the downloader is given the address, the name and the content type.

The download test does check story.filename and story.contentType(), but only for one video answer. The photo row therefore has the weakest cover. If the resolver returned a photo under the name instagram_345.mp4, or if contentType() gave public.mpeg-4 for a photo, the table would still pass, because the kind would be Photo and the canonical address would be right.

The simplest source for the expected address and name is the answer itself. Each AnswerCase already holds the JSON that the service sends, and an accepted story should carry the address and name of its single item. I can read that item back from GetParam().answer and compare its url and filename with the story. A row with a different media address then gets the right expectation without any extra data.

The alternative is to widen AnswerCase so that each accepted row lists its address, name and content type. That would repeat values which the row's answer already contains, and a future row could get them out of step. It would also force a change to every accepted row. Keeping the optional kind as the only expectation leaves the struct and the existing rows as they are.

The content type cannot be read back in the same way. The service sends a MIME type such as image/jpeg, while contentType() returns public.jpeg or public.mpeg-4. I therefore need a small function from kind to expected name, with both literals written out in the test. Comparing against ResolvedLinkStory's own mapping would prove nothing, so the test must hold its own copy.

I also want the username and the id of story->source checked directly. InstagramStoryLink documents the username as lowercased, so some.user is the right expectation even in the row whose answer spells the name with capitals. The id is 345 in every accepted row. These checks are cheap, and they make a failure point at the member that is wrong instead of at a whole address.

The refusals are the other half. Next to unknown_type, the table has photo_named_jpeg and photo_as_png, which change one field of a photo to something close but wrong. The resolver promises that video/mp4 goes with an .mp4 name and image/jpeg with a .jpg name, both built from the story id. That rule has two directions, and a check that only looked for a known extension or a known MIME type would satisfy it in part.

So I add rows in which each value is legal somewhere but wrong here. A video item is named instagram_345.jpg, or carries image/jpeg, or is labelled photo. A photo item is named instagram_345.mp4, or carries video/mp4, or is labelled video. One more video is named after id 346, and another carries video/quicktime, which is neither of the two accepted MIME types. All of them expect the same error as the neighbouring refused rows.

Take the row that gives a video item the name instagram_345.jpg. A resolver that accepted either extension for either kind would still refuse the .jpeg name in photo_named_jpeg, so that row could not catch the mistake. The new row could: the resolver would return a story, errorOf would give std::nullopt, and the comparison with "invalid story response" would fail.

A missing field deserves its own rows, because a reader of JSON can treat an absent member differently from a wrong one, for example by falling back to a default. The existing withItem can only insert a value, so I add a companion that removes a key from a valid video item. It covers id, url, filename, contentType and type, one row each. A strict comparison must refuse all five, since none of them can match when absent.

The download test stops at the happy path, where the stream really starts with an ftyp header. The opposite case belongs beside it: the answer is valid and says video, but the stream delivers a JPEG. The resolver cannot notice this, because it only judges the answer. WebVideoDownloader sniffs the first 12 bytes and documents notAVideo for unrecognised media, with the file gone after any failure.

With that stream, resolve returns a Video story named instagram_345.mp4, and download is expected to throw LinkVideoError::notAVideo() and leave nothing at the path. I use the 12 opening bytes of a JFIF file and 500 filler bytes, so the body has the same 512 bytes as in the successful test and stays below the 10'000 cap. The explicit length matters again, since the header contains zero bytes. QFileInfo answers whether the path exists, which needs one more include.

Both download tests need the same conversion from ResolvedLinkStory to ResolvedLinkVideo. It is written inline in the first test today, with a comment about where the values come from. Copying it would invite the two to drift, so I move it into a helper together with its comment. The fields stay the same, and the successful test still expects public.mpeg-4 and 512 bytes.

Finally, KindsAreExactlyPhotoAndVideo checks rawValue for Photo but not for Video, and its one rejected text is "Video". I add the missing direction and a few more rejected texts: another capitalised form, one with a trailing space and an unrelated word. The file's opening comment also needs a touch, because it describes the variants as having a field changed, and some will now have one left out. Nothing outside the tests has to change, since the new expectations rest on what the resolver, the story type and the downloader already document.

@@ -1,11 +1,11 @@
 /*
  * Exercises how a story link is resolved through the service's JSON route, from the request sent
  * to the file finally downloaded. Small builders produce one valid answer and variants with a
- * single field or the item list changed, so a refused case points at the rule it breaks. The tests
- * queue an answer on the fixture's fake service before calling resolve, because the resolver reads
- * its reply from there. Failures are compared as LinkVideoError values obtained through errorOf.
- * The last part feeds a resolved story to the downloader and checks the raw values of the media
- * kinds.
+ * single field changed or left out, or with another item list, so a refused case points at the rule
+ * it breaks. The tests queue an answer on the fixture's fake service before calling resolve, because
+ * the resolver reads its reply from there. Failures are compared as LinkVideoError values obtained
+ * through errorOf. The last part feeds resolved stories to the downloader, with a stream that holds
+ * what the answer promised and one that does not, and checks the raw values of the media kinds.
  */
 #include "links/ServerStoryResolver.h"
 
@@ -13,6 +13,7 @@
 #include "tests/links/ResolverServiceFixture.h"
 #include "tests/support/TempDir.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <functional>
 
@@ -70,6 +71,31 @@
     QJsonObject changed = item(type);
     changed.insert(key, value);
     return validAnswer({changed});
+}
+
+// A valid video item with one field left out, where withItem gives the field another value.
+QJsonObject withoutItemField(const QString &key)
+{
+    QJsonObject remaining = item();
+    remaining.remove(key);
+    return validAnswer({remaining});
+}
+
+// Written out here instead of asked from the story, so that a wrong mapping there shows.
+QString expectedContentType(ResolvedLinkStory::Kind kind)
+{
+    return kind == ResolvedLinkStory::Kind::Photo ? QStringLiteral("public.jpeg") : QStringLiteral("public.mpeg-4");
+}
+
+// Copies the story's fields by hand into the type that the downloader takes; the content type
+// and canonical address come from the story, not from the link given.
+ResolvedLinkVideo videoOf(const ResolvedLinkStory &story)
+{
+    return ResolvedLinkVideo{.mediaURL = story.mediaURL,
+                             .suggestedFilename = story.filename,
+                             .contentType = story.contentType(),
+                             .sourceID = story.source.id(),
+                             .canonicalURL = story.source.url()};
 }
 
 struct AnswerCase {
@@ -99,7 +125,15 @@
         // ASSERT rather than EXPECT, because the following lines dereference the optional.
         ASSERT_TRUE(story);
         EXPECT_EQ(story->kind, *GetParam().kind);
+        EXPECT_EQ(story->contentType(), expectedContentType(*GetParam().kind));
         EXPECT_EQ(story->source.url(), *WebUrl::parse(kCanonical));
+        EXPECT_EQ(story->source.username(), QStringLiteral("some.user"));
+        EXPECT_EQ(story->source.id(), QStringLiteral("345"));
+        // The address and the name must be those of the one item sent, so they are read back from
+        // the case's own answer.
+        const QJsonObject sent = GetParam().answer.value(QStringLiteral("items")).toArray().at(0).toObject();
+        EXPECT_EQ(story->mediaURL, *WebUrl::parse(sent.value(QStringLiteral("url")).toString()));
+        EXPECT_EQ(story->filename, sent.value(QStringLiteral("filename")).toString());
     } else {
         EXPECT_EQ(error, LinkVideoError::parseFailed(QStringLiteral("invalid story response")));
     }
@@ -125,6 +159,27 @@
                    withItem(QStringLiteral("filename"), QStringLiteral("instagram_345.jpeg"), "photo"), std::nullopt},
         AnswerCase{"photo_as_png", withItem(QStringLiteral("contentType"), QStringLiteral("image/png"), "photo"),
                    std::nullopt},
+        // Each value below is well formed, but it does not belong to an item of this kind or id.
+        AnswerCase{"photo_named_mp4",
+                   withItem(QStringLiteral("filename"), QStringLiteral("instagram_345.mp4"), "photo"), std::nullopt},
+        AnswerCase{"photo_as_mp4", withItem(QStringLiteral("contentType"), QStringLiteral("video/mp4"), "photo"),
+                   std::nullopt},
+        AnswerCase{"photo_labelled_video", withItem(QStringLiteral("type"), QStringLiteral("video"), "photo"),
+                   std::nullopt},
+        AnswerCase{"video_named_jpg", withItem(QStringLiteral("filename"), QStringLiteral("instagram_345.jpg")),
+                   std::nullopt},
+        AnswerCase{"video_named_after_another_id",
+                   withItem(QStringLiteral("filename"), QStringLiteral("instagram_346.mp4")), std::nullopt},
+        AnswerCase{"video_as_jpeg", withItem(QStringLiteral("contentType"), QStringLiteral("image/jpeg")),
+                   std::nullopt},
+        AnswerCase{"video_as_quicktime", withItem(QStringLiteral("contentType"), QStringLiteral("video/quicktime")),
+                   std::nullopt},
+        AnswerCase{"video_labelled_photo", withItem(QStringLiteral("type"), QStringLiteral("photo")), std::nullopt},
+        AnswerCase{"item_without_id", withoutItemField(QStringLiteral("id")), std::nullopt},
+        AnswerCase{"item_without_url", withoutItemField(QStringLiteral("url")), std::nullopt},
+        AnswerCase{"item_without_filename", withoutItemField(QStringLiteral("filename")), std::nullopt},
+        AnswerCase{"item_without_content_type", withoutItemField(QStringLiteral("contentType")), std::nullopt},
+        AnswerCase{"item_without_type", withoutItemField(QStringLiteral("type")), std::nullopt},
         AnswerCase{"unknown_type", withItem(QStringLiteral("type"), QStringLiteral("reel")), std::nullopt},
         AnswerCase{"untrusted_media_host",
                    withItem(QStringLiteral("url"), QStringLiteral("https://cdn.example.net/s.mp4")), std::nullopt},
@@ -207,16 +262,28 @@
 
     TempDir temp;
     const QString path = temp.filePath(story.filename);
-    // Copies the story's fields by hand into the type that the downloader takes; the content type
-    // and canonical address come from the story, not from the link given.
-    const ResolvedLinkVideo video{.mediaURL = story.mediaURL,
-                                  .suggestedFilename = story.filename,
-                                  .contentType = story.contentType(),
-                                  .sourceID = story.source.id(),
-                                  .canonicalURL = story.source.url()};
-    EXPECT_EQ(WebVideoDownloader().download(video, path, 10'000, {}, cancel), QStringLiteral("public.mpeg-4"));
+    EXPECT_EQ(WebVideoDownloader().download(videoOf(story), path, 10'000, {}, cancel),
+              QStringLiteral("public.mpeg-4"));
     // The 12 header bytes plus 500 filler bytes make 512, so the whole stream was written.
     EXPECT_EQ(temp.read(story.filename).size(), 512);
+}
+
+TEST_F(ResolverServiceTest, VideoStoryWhoseStreamHoldsAPhotoLeavesNoFile)
+{
+    service.answer(kRoute, {200, json(validAnswer())});
+    // The first 12 bytes of a JPEG file; the length is explicit because two of them are zero.
+    service.serveStream(QStringLiteral("345"),
+                        QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01", 12) + QByteArray(500, 'v'));
+    // The answer itself is valid, so only the downloader can notice the contradiction.
+    const ResolvedLinkStory story =
+        ServerStoryResolver(FakeResolverService::base()).resolve(*WebUrl::parse(kGiven), cancel);
+    ASSERT_EQ(story.kind, ResolvedLinkStory::Kind::Video);
+
+    TempDir temp;
+    const QString path = temp.filePath(story.filename);
+    EXPECT_EQ(errorOf([&] { WebVideoDownloader().download(videoOf(story), path, 10'000, {}, cancel); }),
+              LinkVideoError::notAVideo());
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST(ResolvedLinkStoryTest, KindsAreExactlyPhotoAndVideo)
@@ -225,7 +292,10 @@
     EXPECT_EQ(ResolvedLinkStory::kindFromRawValue(QStringLiteral("video")), ResolvedLinkStory::Kind::Video);
     // Raw values are case-sensitive; a capital letter gives no kind at all instead of a default.
     EXPECT_EQ(ResolvedLinkStory::kindFromRawValue(QStringLiteral("Video")), std::nullopt);
+    for (const char *text : {"PHOTO", "photo ", "story"})
+        EXPECT_EQ(ResolvedLinkStory::kindFromRawValue(QString::fromLatin1(text)), std::nullopt) << text;
     EXPECT_EQ(ResolvedLinkStory::rawValue(ResolvedLinkStory::Kind::Photo), QStringLiteral("photo"));
+    EXPECT_EQ(ResolvedLinkStory::rawValue(ResolvedLinkStory::Kind::Video), QStringLiteral("video"));
 }
 
 } // namespace
